A layer's hit area goes wrong when its kit children lie far from the world origin. If a child's left edge is at x 99999 or beyond, the child is ignored and the layer's own rectangle is returned. Past that distance in the other directions, the area stretches back towards the origin. The hit area should match the children's real rectangles at any ordinary scene coordinate, so that long scrolled or scaled content stays touchable where it is drawn. When no kit child contributes, a subclass seed that sets just some of the edges should give the layer's own rectangle, not a nonsensical area. Layers near the origin must behave as today.

The hit area comes from `getContentRectInWorld`, which gathers four edges over the kit children. The minimum edges start at `kNoEdge` and the maximum edges at `-kNoEdge`, so that the first rectangle replaces all of them. That only works if every real coordinate lies strictly between the two starting values, and `kNoEdge` is 99999. This is a large number, but nothing in the code keeps world coordinates below it.

The constant has two jobs, and it fails at both. As a starting edge it acts as a clamp: `std::min` never lets the minimum rise above 99999, and `std::max` never lets the maximum fall below -99999. As a marker, `minX == kNoEdge` is taken to mean that no kit child widened the union. A child whose left edge is at or beyond 99999 leaves `minX` at exactly that value, so it looks as if it did not exist.

Take a single kit child whose world rectangle is (100500, 0, 100, 50). Today `minX` stays at 99999 while `maxX` becomes 100600. The final check then sees the untouched value and returns `getSelfRectInWorld()`, which need not be anywhere near the child. With starting values at the limits of `float`, `minX` becomes 100500 and the result is (100500, 0, 100, 50).

The opposite side fails more quietly. A child at (-100500, 0, 100, 50) sets `minX` to -100500, but `maxX` stays at -99999 because the child's right edge, -100400, is smaller. The area comes out 501 wide instead of 100. A child at (0, 100500, 100, 50) has the same problem vertically: `minY` stays at 99999, so the area is 551 high instead of 50. No fallback happens in either case, so the layer simply accepts touches over empty space. With the new starting values both areas are exactly the child's rectangle.

A larger round number would only move the limit, so I use `std::numeric_limits<float>::max()` and its negative. Any finite child coordinate of a usable scene is strictly inside that range, so the first rectangle really does replace every edge. Infinity would also work with `std::min` and `std::max`, but a finite limit keeps these comparisons independent of how the build treats infinities. The limit needs `<limits>`, while `<algorithm>` is still needed for the comparisons.

Changing the constant alone would leave the second weakness in place, because the final check looks at one edge out of four. `initContentRectInWorldEdge` hands all four edges to a subclass by reference, and nothing forces the subclass to set them all. If it sets only the x edges and no kit child follows, the present check passes and the result has an origin y of 99999 and a height of -199998. With the limits of `float` as starting values, that subtraction would even overflow to minus infinity. So the test for an untouched edge has to cover all four edges.

There is a mirror case too. A hook that sets only the y edges already gets the layer's own rectangle today, because `minX` is untouched. Checking every edge makes the two axes behave alike: an incomplete seed with no kit child leads to the fallback. If a kit child does follow, its rectangle supplies whatever the seed left out, so a partial seed still widens the union in that case. I state this next to the hook, since that is where somebody writing an override needs to know it.

I put the four edges into a small local struct, `UnionEdges`, with one operation to add a rectangle, one to ask whether an edge is still at its start, and one to produce the result. The starting values and the check that recognises them then sit side by side, and it was their distance from each other that let the old check cover only `minX`. I considered seeding from the first child and using `Rect::unionWith`, which its own comment suggests for accumulations. The hook works on four loose floats and runs before any child, though, so I would still need a way to tell whether it had set anything.

The hook's signature stays as it is, and its four references now bind to the members of the struct. What an override receives does change: the starting values are the limits of `float` instead of plus and minus 99999. An override that assigns edges, or widens them with `std::min` and `std::max`, is unaffected. One that compares against the literal 99999 would break. That is unlikely, because the constant is private to this source, but a search for that number in the subclasses still has to be done.

For ordinary content nothing moves. Children covering (0, 0) to (10, 10) and (20, 5) to (30, 15) give (0, 0, 30, 15) before and after, because the same minimum and maximum are taken. A layer without any children still returns its own rectangle through the early return at the top, before the hook is asked. A layer with only plain children and no seed still leaves every edge untouched and falls back in the same way.

Exact equality remains the right comparison for the marker. The starting values are only ever kept or replaced by `std::min` and `std::max`, never rounded, so an untouched edge is bit for bit what it was. I prefer this to testing whether the minimum exceeds the maximum, because a seed with a negative width would then begin to fall back, which is a change nobody needs.

Tests should pin a kit child beyond 99999 on each of the four sides, and one whose left edge is exactly 99999, each expecting the child's own rectangle. A pair of children on opposite sides, such as x -100500 and x 100500, checks that both ends are honoured together. For the hook, a small subclass that sets only the x edges and holds one plain child should report its own rectangle, and the same subclass with a kit child should report the union. The 30 by 15 example guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "kit/TQLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,9 @@
 // The hit area is the union of the children's world rectangles, with the layer's own rectangle as
 // the fallback. Texture calls are passed on to the kit children and plain nodes are skipped.
 // Clipping wraps the normal visit in a scissor pair. This constant is the starting edge of the
-// union and also the sign that nothing has widened it.
-constexpr float kNoEdge = 99999;
+// union and also the sign that nothing has widened it. It is the largest float because a smaller
+// number could be a real coordinate: a child beyond it would be cut short or taken for missing.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
 
 template <class Fn>
 void forKitChildren(eng::Node* node, Fn fn) {
@@ -18,6 +20,29 @@
         if (TQBase* kit = TQBase::convertToTQBase(child)) fn(kit);
     }
 }
+
+// The edges of a union while it is being gathered. They start inside out, so the first rectangle
+// added replaces all four, wherever in the world it lies.
+struct UnionEdges {
+    float minX = kNoEdge, minY = kNoEdge;
+    float maxX = -kNoEdge, maxY = -kNoEdge;
+
+    void add(const eng::Rect& r) {
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+    }
+
+    // True while any edge still has its starting value, so that there is no complete rectangle
+    // yet. The exact comparisons work because the starting values are never computed with.
+    bool hasUntouchedEdge() const {
+        return minX == kNoEdge || minY == kNoEdge || maxX == -kNoEdge || maxY == -kNoEdge;
+    }
+
+    // Meaningful only when no edge is untouched.
+    eng::Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 
 }  // namespace
 
@@ -28,25 +53,21 @@
 // ---- hit area
 // ---------------------------------------------------------------------------------------------------
 
+// An override receives the inside-out starting edges and should set all four. With an edge left
+// out and no kit child to supply it, the seed is dropped and the layer's own rectangle is used.
 void TQLayer::initContentRectInWorldEdge(float&, float&, float&, float&) {}
 
-// The edges start inside out, so the first child's rectangle replaces them. Children covering (0,
-// 0) to (10, 10) and (20, 5) to (30, 15) give an area 30 wide and 15 high.
+// The subclass's area comes first, then every kit child widens it. Children covering (0, 0) to
+// (10, 10) and (20, 5) to (30, 15) give an area 30 wide and 15 high.
 eng::Rect TQLayer::getContentRectInWorld() {
     if (getChildrenCount() == 0) return getSelfRectInWorld();
-    float minX = kNoEdge, minY = kNoEdge, maxX = -kNoEdge, maxY = -kNoEdge;
-    initContentRectInWorldEdge(minX, minY, maxX, maxY);
-    forKitChildren(this, [&](TQBase* kit) {
-        eng::Rect r = kit->getContentRectInWorld();
-        minX = std::min(minX, r.getMinX());
-        minY = std::min(minY, r.getMinY());
-        maxX = std::max(maxX, r.getMaxX());
-        maxY = std::max(maxY, r.getMaxY());
-    });
-    // An untouched edge means that there are children but no kit child among them. The exact
-    // comparison works because the value was never computed with.
-    if (minX == kNoEdge) return getSelfRectInWorld();
-    return {minX, minY, maxX - minX, maxY - minY};
+    UnionEdges edges;
+    initContentRectInWorldEdge(edges.minX, edges.minY, edges.maxX, edges.maxY);
+    forKitChildren(this, [&](TQBase* kit) { edges.add(kit->getContentRectInWorld()); });
+    // An untouched edge means that there are children but no kit child among them, and that the
+    // subclass gave no complete area of its own either.
+    if (edges.hasUntouchedEdge()) return getSelfRectInWorld();
+    return edges.toRect();
 }
 
 eng::Rect TQLayer::getContentRectInNode() {
